The archive comparison tests only look at the finished result of comparing two archives. They never check that it agrees with reading each archive separately and comparing the contents, which the interface promises. They also say nothing about entries that a caller leaves out of a read, which should stand in with their stated size and zero checksums without their damage failing the read. Nor do they pin that the older archive's failure is reported when both archives have one, or the reason given when an archive does not open. Please cover these promises; callers depend on them.

The fixture offers two helpers today. `compare` runs `compare_archive_contents` on two paths, and `changes` turns the result into lines such as "changed stored.txt 3000". Both deal with the finished `ArchiveDifferences`, so a test written with them sees only what the fast comparison chose to report.

The interface promises more than that. `compare_archive_contents` is documented to give the same changes as `compare_contents` applied to the two archives' `read_contents`. `read_contents` and `read_archive_entries` in turn promise stand-ins for entries that are not read. Failures are promised in the order in which reading one archive after the other meets them. These are separate contracts, and a regression in any of them could leave the existing expectations untouched.

For the first contract, the natural place is the loop over archives made with other switches. It already expects "removed gone.txt 4" and "added new.txt 3", with two entries unchanged. I keep those literals and add the second route beside them: read base.kwv and other.kwv separately, pass both results to `compare_contents`, and require the same lines. The literals stay the primary check, because two routes that agree with each other could still both be wrong.

That requires `changes` to accept a plain list of `EntryChange`, since `compare_contents` returns a vector and not an `ArchiveDifferences`. I make the vector form the one that does the formatting and leave an overload for `ArchiveDifferences` that forwards its `changes` member. Existing calls compile unchanged and yield the same strings. The alternative, wrapping the vector in a dummy `ArchiveDifferences`, would carry a `result` and a `path` that mean nothing.

Reading one archive goes into a helper, `contents_of`, which opens a reader, calls `read_contents` and expects success. The reader is a local of that helper, and that matters: a reader owns the process-wide file table while it is open, so only one may be open at a time. When two calls appear as arguments of `compare_contents`, their evaluation order is unspecified, but each call closes its reader before it returns. The order therefore has no effect.

For entries left out of a read, I want an archive in which reading and not reading give visibly different results. An entry from `add_empty_blocks("hollow.bin", 50, 10)` does this: it claims 50 bytes, but its blocks hold nothing, so any attempt to read it fails at the first block. I put it first in the archive, so its index is 0, and follow it with a block entry of 3000 bytes and a stored entry of 700 bytes.

With nothing left out, `read_contents` has to fail, and `failures` has to hold the single line "entry hollow.bin is damaged at byte 0 (block 0)". The other two entries must still be present with correct sums, because the failures are documented to stand beside everything that was read. When `known` answers true for index 0, the same archive has to be read successfully, with hollow.bin standing in as size 50, CRC-32 0 and Adler-32 0.

Zero is a useful value to insist on for Adler-32. The sum of no bytes is 1, not 0, so a stand-in filled from an entry that was opened but delivered nothing would show 1 and fail the check. CRC-32 cannot make that distinction, because its value for no bytes is already 0. The stated size of 50 shows that the stand-in takes its length from the entry table and not from bytes delivered.

The entries that are read need an expectation that does not come from the code under test. A small `item` helper computes both checksums with zlib over the whole content in one call, starting from 0 for CRC-32 and 1 for Adler-32. `ArchiveContents::Item` already compares by size and the two sums and ignores the name, so the equality is exactly the notion of equal content that the comparison relies on. The name is passed only to fill the structure.

I also add STORED.TXT after stored.txt, with different content. Names match without regard to ASCII case, so the second entry is shadowed and never served. Looking up stored.txt must give the sums of the first entry's 700 bytes, and the shadowed entry must not appear among the failures. This costs one line in the archive and guards against a read that walks over every entry instead of the served ones.

`read_archive_entries` makes the same choice by key instead of by index, and it opens the archive itself. The test therefore closes its own reader first. When only hollow.bin is not wanted, the call must succeed with the same stand-in. When every key is wanted, it must fail. I check only that the message begins with "could not read partial.kwv", because the header fixes that much, while whatever follows it is detail that the test need not freeze. Keys are always made with `entry_key`, so the test does not assume which letter case a key uses.

For the order of failures, first.kwv and second.kwv each carry one hollow entry under a different name, so the two never share a stored form that would let them go unread. With first.kwv as the older archive, I try four newer ones: a whole archive, the other damaged one, a text file and a missing file. The answer must be the same each time: `unreadable`, the path first.kwv, and one failure about first.bin. If the newer archive's open were reported first, the text and missing files would give `cannot_open` instead.

The test for a missing archive checks the path, but the `open` member is what explains the failure to a user. A missing file has to give `cannot_open`, and a file of plain text has to give `no_archive`, since nothing begins at offset 0. I check each on both sides: as the older archive in front of a damaged newer one, and as the newer one behind a whole older one. The first arrangement also shows that an older archive that does not open takes precedence over damage in the newer.

Two comments need attention as well. The one above the fixture counts its helpers as two, which stops being true, so I drop the number. The opening comment summarises what the tests cover, and it should mention the separate reads and the order of failures. No existing expectation is loosened, and the expectations follow from the documented interface, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Whole archives read on the workers and compared by content: the parallel read against the
 // one-entry reader, entries of the same stored form taken as equal unread, and archives of other
-// switches still equal by content.
+// switches still equal by content. The comparison is also held against reading each archive by
+// itself, with entries left out of such a read, and its failures against their promised order.
 #include "archive/archive_comparison.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Holds the two helpers the comparison tests share. Archive names are relative, so the tests read
+// Holds the helpers the comparison tests share. Archive names are relative, so the tests read
 // back what they wrote under the same names.
 class ArchiveComparisonTest : public test_files::ScratchTest {
   protected:
@@ -33,12 +34,32 @@
     // Turns each change into one line, such as "changed stored.txt 3000", so that a whole result
     // compares as a list, order included. The kind indexes WORDS directly, so the words must stay
     // in the order of the kind's enumerators.
-    static std::vector<std::string> changes(const ArchiveDifferences& differences) {
+    static std::vector<std::string> changes(const std::vector<EntryChange>& list) {
         static const char* const WORDS[] = {"added ", "removed ", "changed "};
         std::vector<std::string> lines;
-        for (const EntryChange& change : differences.changes)
+        for (const EntryChange& change : list)
             lines.push_back(WORDS[change.kind] + change.name + " " + std::to_string(change.size));
         return lines;
+    }
+    static std::vector<std::string> changes(const ArchiveDifferences& differences) {
+        return changes(differences.changes);
+    }
+    // Everything an undamaged archive serves, read by itself. The reader is closed on return, as
+    // only one may be open at a time.
+    static ArchiveContents contents_of(const std::string& path) {
+        ArchiveContents contents;
+        ArchiveReader reader;
+        EXPECT_EQ(reader.open(path.c_str(), {0}), ArchiveReader::Open::opened) << path;
+        const Status status = read_contents(reader, contents);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return contents;
+    }
+    // What an entry of this content has to come to, by zlib's sums over the whole of it.
+    static ArchiveContents::Item item(const std::string& name, const std::string& content) {
+        const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+        const uInt length = static_cast<uInt>(content.size());
+        return {name, static_cast<uint32_t>(length), static_cast<uint32_t>(crc32(0, data, length)),
+                static_cast<uint32_t>(adler32(1, data, length))};
     }
 };
 
@@ -114,6 +135,48 @@
         for (const ScannedEntry& entry : expected) bytes_read += entry.read.position;
         EXPECT_EQ(bytes_heard, bytes_read);
     }
+}
+
+// An entry that the caller knows, or does not want, stands in unread with its stated size and
+// checksums of 0, so its damage fails nothing. The others are read whole all the same.
+TEST_F(ArchiveComparisonTest, EntriesLeftOutOfAReadStandInUnread) {
+    const std::string blocks = sample_bytes(3000, 9);
+    const std::string text = sample_bytes(700, 10);
+    ArchiveBytes archive;
+    archive.add_empty_blocks("hollow.bin", 50, 10);
+    archive.add_blocks("blocks.bin", blocks, 1000);
+    archive.add_stored("stored.txt", text);
+    archive.add_stored("STORED.TXT", "shadowed");  // never served, so never read
+    write("partial.kwv", archive.build());
+    const auto expect_others_read = [&](const ArchiveContents& contents) {
+        EXPECT_EQ(contents.items.at(entry_key("blocks.bin")), item("blocks.bin", blocks));
+        EXPECT_EQ(contents.items.at(entry_key("stored.txt")), item("stored.txt", text));
+    };
+    // The Adler-32 of no bytes is 1, so the 0 tells a stand-in from an entry read to nothing.
+    const ArchiveContents::Item unread{"hollow.bin", 50, 0, 0};
+
+    ArchiveReader reader;
+    ASSERT_EQ(reader.open("partial.kwv", {0}), ArchiveReader::Open::opened);
+    ArchiveContents whole;
+    EXPECT_FALSE(read_contents(reader, whole).ok());
+    EXPECT_EQ(whole.failures,
+              std::vector<std::string>{"entry hollow.bin is damaged at byte 0 (block 0)"});
+    expect_others_read(whole);
+    ArchiveContents known;
+    EXPECT_TRUE(read_contents(reader, known, {}, [](size_t index) { return index == 0; }).ok());
+    EXPECT_EQ(known.items.at(entry_key("hollow.bin")), unread);
+    expect_others_read(known);
+    reader.close();  // read_archive_entries opens the archive itself
+
+    const Expected<ArchiveContents> partial = read_archive_entries(
+        "partial.kwv", [](const std::string& key) { return key != entry_key("hollow.bin"); });
+    ASSERT_TRUE(partial.ok()) << partial.status().message();
+    EXPECT_EQ(partial->items.at(entry_key("hollow.bin")), unread);
+    expect_others_read(*partial);
+    const Expected<ArchiveContents> failed =
+        read_archive_entries("partial.kwv", [](const std::string&) { return true; });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status().message().rfind("could not read partial.kwv", 0), 0u);
 }
 
 // Entries of the same stored form are equal unread: damage both archives share goes unseen. Any
@@ -214,6 +277,9 @@
         EXPECT_EQ(changes(differences),
                   (std::vector<std::string>{"removed gone.txt 4", "added new.txt 3"}));
         EXPECT_EQ(differences.unchanged, 2u);
+        // Reading each archive by itself has to find the same changes.
+        EXPECT_EQ(changes(compare_contents(contents_of("base.kwv"), contents_of("other.kwv"))),
+                  changes(differences));
     }
 
     // Copying the builder keeps the base's three entries as they were, so hollow.bin is the one
@@ -231,4 +297,44 @@
     EXPECT_EQ(missing.path, "missing.kwv");
 }
 
+// Failures come as reading the older archive and then the newer meets them, and an archive that
+// does not open says why.
+TEST_F(ArchiveComparisonTest, FailuresOfTheOlderComeFirst) {
+    ArchiveBytes whole;
+    whole.add_stored("whole.txt", "whole");
+    write("whole.kwv", whole.build());
+    // The damaged entries have different names, so neither is taken as equal unread.
+    for (const std::string name : {"first", "second"}) {
+        ArchiveBytes damaged = whole;
+        damaged.add_empty_blocks(name + ".bin", 50, 10);
+        write(name + ".kwv", damaged.build());
+    }
+    write("text.kwv", "no archive begins here");
+
+    for (const char* newer : {"whole.kwv", "second.kwv", "text.kwv", "missing.kwv"}) {
+        SCOPED_TRACE(newer);
+        ArchiveDifferences damaged = compare("first.kwv", newer);
+        EXPECT_EQ(damaged.result, ArchiveDifferences::unreadable);
+        EXPECT_EQ(damaged.path, "first.kwv");
+        EXPECT_EQ(damaged.failures,
+                  std::vector<std::string>{"entry first.bin is damaged at byte 0 (block 0)"});
+    }
+
+    struct Case {
+        const char* path;
+        ArchiveReader::Open why;
+    };
+    for (const Case& c : {Case{"missing.kwv", ArchiveReader::Open::cannot_open},
+                          Case{"text.kwv", ArchiveReader::Open::no_archive}}) {
+        SCOPED_TRACE(c.path);
+        // As the older before a damaged newer, then as the newer after a whole older.
+        for (const ArchiveDifferences& unopened :
+             {compare(c.path, "second.kwv"), compare("whole.kwv", c.path)}) {
+            EXPECT_EQ(unopened.result, ArchiveDifferences::cannot_open);
+            EXPECT_EQ(unopened.path, c.path);
+            EXPECT_EQ(unopened.open, c.why);
+        }
+    }
+}
+
 }  // namespace
